The kit's only bass is a saw or square through a low-pass filter, so a score that wants the hollow, struck sound of an FM bass has no recipe to choose. Add a second bass voice called `fmbass`, in which one sine modulates the phase of another, strongly at the start of the note and less as it settles. It should take the settings `ratio`, `index`, `floor`, `mdecay`, `decay`, `sustain` and `release`. Like the present bass, it is made at C-3, holds through a clean loop when it sustains, and otherwise fades out. The existing `bass` voice must sound the same as today.

`BassVoices` holds one recipe, `bass`, and its tone always starts as a mix of `saw.Saw(hz)` and `square.Pulse(hz, 0.5)`, which then goes through `filter.LowPass`, with a sine added underneath. The `shape` setting only moves between those two waveforms, and the remaining tone settings filter or distort the result or set the level of the added sine. An FM bass gets its brightness from sidebands that fade as the modulation weakens, and no combination of these settings produces that. A score asking for `fmbass` today probably finds nothing, since the kit looks voices up by name across the families.

The new tone itself is small, but a bass needs more than its tone. `Bass` also computes the amplitude envelope, the frame where looping may begin, a length that adds whole cycles for a held note, and then the hold or the fade-out. An FM bass needs the same steps, and a copy could drift from the original in its loop timing. I therefore turn the present function into a template, `Render`, which takes the settings, a time constant `toneDecay` and a callable that gives the tone at time `t`. `Bass` keeps its oscillators, filter and drive outside a lambda and passes that lambda in. A template suits this better than `std::function`, because the callable runs once per frame and needs no extra include.

For `bass`, the result should be identical. The lambda runs once per frame in ascending order, so the phases and the filter state advance as they do now, and the tanh result is still cast to `float` before it is multiplied by `amp.At(t)`. The loop start also keeps its value: with the defaults `decay` 0.2 and `fdecay` 0.08, it is the larger of 0.204 s and 5 times 0.08 s, so 0.4 s both before and after.

For `fmbass`, I compute the phase directly with `std::sin`. `Oscillator::Sine` takes only a frequency, and strong modulation through that argument could ask for a negative frequency, which I would have to check it handles. Modulating the phase from `t` avoids the question and leaves no accumulated state. The modulation depth is `index` times a mix of `floor` and an exponential decay over `mdecay`, so `floor` is the fraction of the depth that remains once the note has settled. With the defaults, the depth is 3 radians at the start, about 1.48 after 0.1 s and about 0.62 at 0.5 s, close to its resting value of 0.6.

The loop is the delicate part. `WholeCycleFrames` gives a whole number of cycles of the fundamental, about 16 at C-3 for a quarter of a second, and `HoldFrom` is told that the sound is periodic. The modulator must therefore complete whole cycles in the loop too. A ratio of 1.4 would give about 22.4 modulator cycles in 16, so the timbre would jump at the seam. I round `ratio` to the nearest whole number, which makes 1.4 behave as 1. The loop must also wait for the modulation to settle, so I pass `mdecay` as `toneDecay`. The defaults then start the loop at 0.5 s, not at the 0.304 s where the amplitude reaches its sustain level.

Two comments stop being accurate once there is a tone without a filter: the description of the family and the one on `kSettle`. Both should speak of the tone settling. I also want to check that no other family already uses the name `fmbass`, because a lookup by name could then return the wrong recipe.

A test should pin `bass` at its default settings sample for sample against its present output. For `fmbass`, it should check that the defaults give a sustain loop and a pitch of C-3, that `sustain` 0 gives a sound without a loop, and that ratios of 1.4 and 1 give equal samples. Comparing the amount of high-frequency content early in the note with that inside the loop would confirm that the modulation really falls.

@@ -7,40 +7,35 @@
 #include "tools/sound/Oscillator.h"
 
 // Basses: one saw or square with a sine under it, through a low-pass filter that opens on the
-// attack and settles, made at C-3 and held by a loop of whole cycles once the filter is still.
+// attack and settles; or one sine that another shakes, hard on the attack and then less. All are
+// made at C-3 and held by a loop of whole cycles once the tone is still.
 namespace {
 
 constexpr int kBassNote = 36;         // C-3, 65.4 Hz
 constexpr double kAttack = 0.004;     // s
 constexpr double kLoopSeconds = 0.25; // s, about
-constexpr double kSettle = 5.0;       // filter decay constants before the loop may begin
+constexpr double kSettle = 5.0;       // decay constants of the tone before the loop may begin
+constexpr double kCycle = 6.283185307179586;  // rad
 constexpr double kLoopFade = 0.01;    // s
 constexpr float kPeak = 0.95f;
 
-Sound Bass(const VoiceSettings& s)
+// A bass from tone(t), called once a frame in order; the tone settles with time constant toneDecay.
+template <typename Tone>
+Sound Render(const VoiceSettings& s, double toneDecay, Tone tone)
 {
     Sound sound;
     const double hz = Sound::NoteHz(kBassNote);
     sound.pitchHz = hz;
     const Envelope amp{kAttack, s["decay"], s["sustain"]};
-    const double filterDecay = s["fdecay"];
     const bool held = s["sustain"] > 0.0;
-    const double loopStart = std::max(kAttack + s["decay"], kSettle * filterDecay);
+    const double loopStart = std::max(kAttack + s["decay"], kSettle * toneDecay);
     const size_t loopBegin = Sound::Frames(loopStart);
     const size_t length = held ? loopBegin + Sound::WholeCycleFrames(hz, kLoopSeconds) : Sound::Frames(kAttack + s["decay"]);
     sound.samples.resize(length);
 
-    Oscillator saw, square, sub;
-    Filter filter;
-    const double drive = 1.0 + 6.0 * s["drive"];
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / Sound::kSampleRate;
-        const double shape = s["shape"];
-        const float raw = static_cast<float>(1.0 - shape) * saw.Saw(hz) + static_cast<float>(shape) * square.Pulse(hz, 0.5);
-        const double cutoff = s["cutoff"] * (1.0 + s["env"] * Envelope::Decay(t, filterDecay));
-        float value = filter.LowPass(raw, cutoff, s["resonance"]) + static_cast<float>(s["sub"]) * sub.Sine(hz);
-        value = static_cast<float>(std::tanh(drive * value) / std::tanh(drive));
-        sound.samples[i] = value * amp.At(t);
+        sound.samples[i] = tone(t) * amp.At(t);
     }
     if (held) {
         sound.HoldFrom(loopBegin, Sound::Frames(s["release"]), Sound::Frames(kLoopFade), true);
@@ -49,6 +44,31 @@
     }
     sound.Normalise(kPeak);
     return sound;
+}
+
+Sound Bass(const VoiceSettings& s)
+{
+    Oscillator saw, square, sub;
+    Filter filter;
+    const double hz = Sound::NoteHz(kBassNote);
+    const double drive = 1.0 + 6.0 * s["drive"];
+    return Render(s, s["fdecay"], [&](double t) {
+        const double shape = s["shape"];
+        const float raw = static_cast<float>(1.0 - shape) * saw.Saw(hz) + static_cast<float>(shape) * square.Pulse(hz, 0.5);
+        const double cutoff = s["cutoff"] * (1.0 + s["env"] * Envelope::Decay(t, s["fdecay"]));
+        const float value = filter.LowPass(raw, cutoff, s["resonance"]) + static_cast<float>(s["sub"]) * sub.Sine(hz);
+        return static_cast<float>(std::tanh(drive * value) / std::tanh(drive));
+    });
+}
+
+Sound FmBass(const VoiceSettings& s)
+{
+    const double speed = kCycle * Sound::NoteHz(kBassNote);  // rad/s
+    const double ratio = std::round(s["ratio"]);  // whole, so that the loop holds whole cycles of both sines
+    return Render(s, s["mdecay"], [&](double t) {
+        const double index = s["index"] * (s["floor"] + (1.0 - s["floor"]) * Envelope::Decay(t, s["mdecay"]));
+        return static_cast<float>(std::sin(speed * t + index * std::sin(ratio * speed * t)));
+    });
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
           {"resonance", 0.3, 0, 0.95}, {"drive", 0.3, 0, 1}, {"sub", 0.5, 0, 1.5}, {"decay", 0.2, 0.01, 3},
           {"sustain", 0.7, 0, 1}, {"release", 0.08, 0.01, 1}},
          Bass},
+        {"fmbass",
+         {{"ratio", 1, 1, 8}, {"index", 3.0, 0, 10}, {"floor", 0.2, 0, 1}, {"mdecay", 0.1, 0.005, 1},
+          {"decay", 0.3, 0.01, 3}, {"sustain", 0.6, 0, 1}, {"release", 0.08, 0.01, 1}},
+         FmBass},
     };
     return voices;
 }
